When adding or reordering a child is refused, the log line does not say which nodes were involved. With many nodes on a screen, "the node already has a parent" gives no clue where the mistake is. The refusal lines from addChild and reorderChild should identify the nodes by class, and by name and tag where these are set. For a child that already has a parent, that parent should be identified too. The present wording should stay at the start of each line.

A refused addChild should also leave the child's tag and name as they were. Today some refusals overwrite them.

The refusals in insertChild and reorderChild are correct, but their messages are fixed strings. "Node::addChild: the node already has a parent; remove it first. Ignored" reads the same for a coin, a badge label or a whole layer. Whoever reads the log learns which rule was broken, but not which node broke it or where that node already sits. All the facts are at hand when the line is written: the child, its parent_ and this.

There is a second problem that I have to settle along with the first. The addChild overload with a tag assigns tag_ whenever the child is not null, before insertChild has decided anything. The overload with a name is more careful and checks that parent_ is null, but it does not allow for the other refusal, where the child is this node or one of its ancestors. In these cases a call that is logged as ignored has still changed the child. It would also make a better message misleading, because the line would print the tag or name from the refused call instead of the one the node had.

Take a node named "coin" with tag 112 inside "row", and the call hud->addChild(coin, 0, 5). At present the coin stays in "row", but its tag becomes 5, so a lookup by 112 in "row" no longer finds it. Game code does look children up by tag, so the failure can surface far from its cause. With the new condition the tag stays 112. If the nodes are plain ones and the compiler uses the common Itanium naming, the present sentence is followed by (child N6engine4NodeE "coin" with tag 112, current parent N6engine4NodeE "row", new parent N6engine4NodeE "hud").

The other case is a parentless node "root" with "leaf" somewhere below it, and the call leaf->addChild(root, 0, "menu"). The present check passes, because root has no parent, so root is renamed to "menu" and insertChild then refuses it. With isAncestorOf in the condition, the name stays "root" and the log line shows "root" as the child and "leaf" as the parent.

For the description I want one small helper in the unnamed namespace, built on getName, getTag and typeid. Name and tag alone are not enough, since a node may have neither, and then the line would be as vague as before. The class from std::type_info is spelled in the compiler's own way, but game::VXButton or a similar class is still recognisable in it. Demangling would need a compiler-specific header for little gain. The helper leaves out an empty name and INVALID_TAG, so an unnamed node does not print noise.

The tag and name cannot simply be assigned after insertChild returns. If this node is running, insertChild probably calls the child's onEnter before it returns, and such a callback may read its own tag or name. Having insertChild report success would not help with that order either, and it would change a declaration in the header. So both overloads test the two refusal conditions first. The extra walk up from this node is as long as its depth in the tree, which is small next to the cost of adding a node.

Null needs care in reorderChild, because one branch covers both a null child and a child of someone else. The helper returns "null" for a null pointer, so the branch can stay whole. Reading a non-null child there is no new risk, since the condition already reads child->parent_. The current parent in insertChild is safe to read as long as a dying parent clears parent_ in its children, which the destructor probably does but which I still have to check.

The existing sentences stay intact at the start of each line, so a test that searches for them keeps matching; one that compares a whole line would need the longer text. Tests should install a log sink and check that both parents appear when a child is added twice, that reorderChild(nullptr, 1) logs "null" without crashing, and that tag and name survive both kinds of refusal. They should also check that an accepted child already has its new tag inside onEnter.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/Director.h"
@@ -29,6 +31,16 @@
 std::uint64_t gNextOrderOfArrival = 1;
 
 float tanDegrees(float degrees) { return static_cast<float>(std::tan(degrees * std::numbers::pi / 180.0)); }
+
+// Identifies a node in a log line: its class as std::type_info spells it, then its name and tag
+// where they are set. A null pointer gives "null".
+std::string describeNode(const Node* node) {
+    if (node == nullptr) return "null";
+    std::string text = typeid(*node).name();
+    if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+    if (node->getTag() != Node::INVALID_TAG) text += " with tag " + std::to_string(node->getTag());
+    return text;
+}
 }  // namespace
 
 void* Node::operator new(std::size_t size) { return SmallObjectPool::nodes().allocateOrThrow(size); }
@@ -283,7 +295,8 @@
 
 void Node::reorderChild(Node* child, int localZOrder) {
     if (child == nullptr || child->parent_ != this) {
-        log("Node::reorderChild: the node is not a child of this node; ignored");
+        log("Node::reorderChild: the node is not a child of this node; ignored (node %s, this node %s)",
+            describeNode(child).c_str(), describeNode(this).c_str());
         return;
     }
     child->localZOrder_ = localZOrder;
@@ -320,29 +333,35 @@
 void Node::addChild(Node* child, int localZOrder) { insertChild(child, localZOrder); }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (child) child->tag_ = tag;
+    // A node that insertChild will refuse keeps its tag, so that the refused call changes nothing
+    // and the log line shows the node as it was. The tag is set first because onEnter may read it.
+    if (child && child->parent_ == nullptr && !child->isAncestorOf(this)) child->tag_ = tag;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    // A node that already has a parent keeps its name, since insertChild will refuse it.
-    if (child && child->parent_ == nullptr) child->name_ = name;
+    // As with the tag above, a node that insertChild will refuse keeps its name.
+    if (child && child->parent_ == nullptr && !child->isAncestorOf(this)) child->name_ = name;
     insertChild(child, localZOrder);
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
     if (child == nullptr) {
-        log("Node::addChild: null child; ignored");
+        log("Node::addChild: null child; ignored (parent %s)", describeNode(this).c_str());
         return;
     }
     if (child->parent_ != nullptr) {
-        log("Node::addChild: the node already has a parent; remove it first. Ignored");
+        // The current parent is named too, since that is where the child has to be removed.
+        log("Node::addChild: the node already has a parent; remove it first. Ignored "
+            "(child %s, current parent %s, new parent %s)",
+            describeNode(child).c_str(), describeNode(child->parent_).c_str(), describeNode(this).c_str());
         return;
     }
     // Without this check a cycle could form, and the loops that follow parent_ to the root would
     // not end.
     if (child->isAncestorOf(this)) {
-        log("Node::addChild: a node cannot be added to itself or its own subtree; ignored");
+        log("Node::addChild: a node cannot be added to itself or its own subtree; ignored (child %s, parent %s)",
+            describeNode(child).c_str(), describeNode(this).c_str());
         return;
     }
     // This reference belongs to the parent and is given back in detachChild or in the destructor.
